The board tests check that invalid set requests are refused, but rarely that the refusal leaves the board alone. A clock set without a login could write its time zone unnoticed, because the accepted set that follows carries the same value. A set that ends before its record does is tried for the general record alone. A refused 26th account is judged by its status only. Please pin down that these refusals change nothing, and cover truncated TCP/IP, protocol, wireless, clock and account sets too, including ones with no payload. Otherwise a half-applied request could pass the tests.

These tests mostly judge a refused request by its status, and a status says little about what the board did before it answered. A board that writes a record first and then notices that the request is invalid returns the same number as one that checks first. The tests should tell those two boards apart.

The clearest gap is in the login test for sets. One TTimeConfig with TimeZoneCode 90 goes out without a login, then from kOtherPcMac, and finally from the logged-in client. The record is read only after the last of these, and it is expected to hold 90. If either refused set had written its 90, that final check would still pass, because the accepted set writes the same value.

I can fix that by giving the board a known, different zone before the first request. timeSettings() exists for changing the clock settings in place, so I start from -50 and expect timeConfig(0) to report -50 after both refusals. With a board that wrongly stores a refused set, today's checks see 90 at the end and pass, while the new check sees 90 where -50 is expected and fails. One check after the second refusal covers both, since the accepted set has not yet happened. I prefer a fixed starting value to reading the default, because a default that happened to be 90 would make the check empty.

The malformed-request test has a narrower gap. It cuts one byte from a GENERAL_EX set and compares only the general record. The other records have their own sizes and are probably unpacked separately, so one correct refusal proves little about the rest. I want the same treatment for TCP/IP, protocol, wireless, clock and account requests. Each is tried one byte short, which is the exact boundary, and again as a bare header, which is the extreme case of a set with no payload.

The sizes show what is being sent. A TCP/IP set is a 52-byte header plus a 96-byte record, 148 bytes in all, so the two variants are 147 and 52 bytes long. Today neither is sent. With the change both must get kStatusBadRequest, which the board's header describes as covering a payload cut short, and the stored address must not become 10.0.0.99. The general set is still tried at one byte short, as it is now, and additionally as 52 bytes. Each record also carries a value of its own, such as FtpPort 2121 or the Ssid "CUT", so that a partial write would show up in the comparison.

For the comparison I copy the whole SimulatedBoard before any malformed request goes out. The class holds plain values and standard containers, so it copies safely, and a single copy replaces six separate snapshots. A second board built from the same setup would also be possible, but a copy states the intent directly: the records are the same as they were a moment earlier. The copy is const, so its accessors are the read-only ones. The clock is compared through timeConfig at the same time on both boards, so its running CurrentTime cannot differ by accident.

The account test has the same weakness at its limit. After 25 additions the 26th must return kStatusRefused, but nothing looks at the table afterwards, so a board that overwrote an entry and then refused would pass. Taking the table while it is full and comparing it after the refusal closes this. TUserAccountTable has a defaulted equality, so the comparison covers name, password and permission of all 25 entries, without assuming which slot any user landed in.

No existing check is lost, and I expect the board to satisfy the new ones as it stands, because its records unpack only from a full-size payload and stay unchanged otherwise. Every truncated request is sent at 1 ms, right after the login at 0, so a refusal cannot come from an idle logout. The failure message for a truncated set gives the opcode and the datagram size, because the checks share one helper and its line number alone would not identify the failing record.

@@ -272,6 +272,7 @@
     SimulatedBoard board(TestSetup());
     link::TTimeConfig time;
     time.TimeZoneCode = 90;
+    board.timeSettings().TimeZoneCode = -50; // differs from the sets, so a refused one would show
     // Without a login, both the set and the restart are refused and no restart begins.
     EXPECT_EQ(StatusOf(board, 0, SetRequest(link::OPCODE_TIME, time)), link::CONFIG_LOGGED_OUT);
     EXPECT_EQ(StatusOf(board, 0, Request(link::OPCODE_RESTART, 1)), link::CONFIG_LOGGED_OUT);
@@ -280,6 +281,7 @@
     ASSERT_EQ(StatusOf(board, 0, LoginRequest("admin", "s3cret-pw")), 0);
     // A set from another client is refused even while pc is logged in.
     EXPECT_EQ(StatusOf(board, 0, SetRequest(link::OPCODE_TIME, time, kOtherPcMac)), link::CONFIG_LOGGED_OUT);
+    EXPECT_EQ(board.timeConfig(0).TimeZoneCode, -50) << "a refused set changed the record";
     EXPECT_EQ(StatusOf(board, 0, SetRequest(link::OPCODE_TIME, time)), link::CONFIG_OK);
     EXPECT_EQ(board.timeConfig(0).TimeZoneCode, 90);
 }
@@ -467,28 +469,56 @@
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(account("Add", "user" + std::to_string(i), "pw"), 0) << i;
     // The table takes 25 accounts; a 26th is refused.
+    const link::TUserAccountTable full = board.userAccounts();
     EXPECT_EQ(account("Add", "user25", "pw"), kStatusRefused) << "a 26th account";
+    EXPECT_EQ(board.userAccounts(), full) << "the refused account changed the table";
 }
 
 TEST(SimboardRecords, MalformedRequestsGetABadRequestStatusAndChangeNothing)
 {
     SimulatedBoard board(TestSetup());
     ASSERT_EQ(StatusOf(board, 0, LoginRequest("admin", "s3cret-pw")), 0);
-    const link::TGeneralConfig before = board.general();
+    const SimulatedBoard before = board; // a copy, to compare the records with
 
     // A direction the opcode does not serve.
     EXPECT_EQ(StatusOf(board, 1, Request(link::OPCODE_TCPIP_STATUS, 1)), kStatusBadRequest);
     EXPECT_EQ(StatusOf(board, 1, Request(link::OPCODE_GENERAL, 0)), kStatusBadRequest);
     EXPECT_EQ(StatusOf(board, 1, Request(link::OPCODE_LOGIN, 2)), kStatusBadRequest);
-    // A set whose datagram ends before its record does.
+    // A set whose datagram ends before its record does: one byte short, then the header alone.
+    const auto refusedWhenCut = [&](uint32_t opcode, const auto& record) {
+        auto cut = SetRequest(opcode, record);
+        for (const std::size_t size : { cut.size() - 1, link::TRequestHeader::kSize }) {
+            cut.resize(size);
+            EXPECT_EQ(StatusOf(board, 1, cut), kStatusBadRequest) << opcode << " at " << size << " bytes";
+        }
+    };
+    // Each record carries a value that the board does not hold, so that a partial write shows.
     link::TGeneralConfig general;
     general.ServerName = "CUT";
-    auto cut = SetRequest(link::OPCODE_GENERAL_EX, general);
-    // Dropping the set's last byte leaves the record short by one. The board answers with bad
-    // request and keeps its general record unchanged.
-    cut.resize(cut.size() - 1);
-    EXPECT_EQ(StatusOf(board, 1, cut), kStatusBadRequest);
-    EXPECT_EQ(board.general(), before);
+    refusedWhenCut(link::OPCODE_GENERAL_EX, general);
+    link::TTcpIpConfig tcpIp;
+    tcpIp.Ip = { 10, 0, 0, 99 };
+    refusedWhenCut(link::OPCODE_TCPIP_EX, tcpIp);
+    link::TProtocolConfig protocol;
+    protocol.FtpPort = 2121;
+    refusedWhenCut(link::OPCODE_PROTOCOL_EX, protocol);
+    link::TWirelessConfig wireless;
+    wireless.Ssid = "CUT";
+    refusedWhenCut(link::OPCODE_WIRELESS, wireless);
+    link::TTimeConfig time;
+    time.CustomNtpServer = "CUT";
+    refusedWhenCut(link::OPCODE_TIME, time);
+    link::TUserAccountRequest account;
+    account.Command = "Add";
+    account.UserName = "CUT";
+    refusedWhenCut(link::OPCODE_USER_ACCOUNT, account);
+
+    EXPECT_EQ(board.general(), before.general());
+    EXPECT_EQ(board.tcpIpSettings(), before.tcpIpSettings());
+    EXPECT_EQ(board.protocol(), before.protocol());
+    EXPECT_EQ(board.wireless(), before.wireless());
+    EXPECT_EQ(board.timeConfig(1), before.timeConfig(1));
+    EXPECT_EQ(board.userAccounts(), before.userAccounts());
 }
 
 TEST(SimboardRecords, UnknownOpcodeGetsNoReplyButIsLogged)
